In the DOCX export, a paragraph override is compared with its named style field by field, although the file holds rounded, capped and simplified values. Two styles that produce identical markup can therefore still count as different. A border colour that differs where neither style shows a border writes four "none" sides, and a spacing difference far below a twip repeats the whole spacing element. This direct formatting does nothing visible, but it hides later changes to the named style. An override should carry a property group only when what it writes would differ from what the style writes.

DocxParDifferences decides which property groups a paragraph override has to repeat on top of its named style. It does this by comparing the raw fields of two TBWParStyle records. The writers, however, do not put raw fields into the file. They convert points to twips, round, cap border widths, turn colours into text and map alignment codes to names. The comparison and the output therefore work on different values, and that mismatch is the cause of the problem.

The borders show it most clearly. The present comment even admits that colour and distance are compared when no side has a width, so the group can be set for two styles that both show no border. WriteDocxParGroups then receives dpgBorders with Explicit set, and it writes w:pBdr with four sides of "none". The markup removes a border that the named style never had.

As a concrete case, take two styles whose four border widths are 0, where only BorderColor differs: 0 in the base and 0x3C2B1A in the override. Under the present lines the colour comparison sets dpgBorders and the four "none" sides are written. Under the new lines each side becomes the same empty value, because a side without a width has neither colour nor distance. The group stays clear and no w:pBdr appears.

The numeric groups have the same weakness in a quieter form. Suppose SpaceAbove is 12.5 in the base and 12.51 in the override, and everything else is equal. The twip values are 250 and 250.2, and the second rounds to 250 as well. Today the floats differ, so the result is 16 and a full w:spacing element is repeated with the style's own numbers. With the new comparison both sides give 250 and the result is 0. An override of 12.55 gives 251, so it still sets the group.

This matters beyond file size. Direct formatting in a paragraph wins over the named style, so a repeated w:spacing freezes the paragraph at today's values. Someone who later changes the style in a word processor would see most paragraphs follow and these ones stay behind, with no visible reason. An override should pin a group only when it really asks for something else.

My solution is to give the borders, the spacing and the indents a small value record each, holding exactly what goes into the attributes. One function per group builds the record from a TBWParStyle. The writers take the record instead of the style, and DocxParDifferences compares two records. The conversion rules then exist once, and a later change to a rounding or a limit reaches the comparison without anybody having to remember it.

A narrower fix would skip the colour and distance comparison when neither style has a border. That handles the first example but leaves the others. It also misses the width cap: widths of 12 and 20 both come out as a w:sz of 96, so they look identical in the file while the fields differ. A tolerance on the floats would be worse, because it does not line up with rounding boundaries. Two values very close together can round to different twips, and such a tolerance would drop a difference that the file does express.

Another option is to write both styles into strings and compare the markup. That would be correct by construction, but it needs an XML writer per comparison and ties the decision to serialisation details. Comparing a few integers and a colour text is simpler, and the defaulted operator== keeps the records short. TBWParStyle already uses the same defaulted comparison, so the language level is not an issue.

The border record needs one careful rule. A width of 0 or less must produce a side with Size 0, Space 0 and an empty colour, so that unused settings cannot leak into the comparison. A positive width always gives a Size of at least 2 because of the qBound, so Size 0 can safely mean "none". HasBorders then amounts to asking whether the record differs from an empty one, which keeps its present meaning that one side with a positive width is enough.

A border that is present must keep reacting to its colour and distance. If the top side has width 1 in both styles and the colours differ, the top sides have the same Size of 8 but different Colour texts, and the group is set. ColorToDocx also writes the automatic colour and ColorUnset as the same "auto", so swapping those two no longer counts as a change. Real black is written as six digits and remains distinct from "auto".

Alignment follows the same principle. Any code other than 1, 2 or 3 falls back to "start", so two such codes give the same w:jc. I compare the results of AlignmentName rather than the codes. The three flags are plain booleans that are written as they are, so their comparison needs no conversion.

The element order and the attribute values must not move for a group that is written. WriteBorder still writes "none" alone for an absent side and "single" with w:sz, w:space and w:color otherwise. WriteDocxParGroups still writes w:pBdr for an override that clears a border, because Explicit is checked alongside HasBorders. When the base has a border and the override has none, the records differ, so this important case keeps its four "none" sides.

The document export passes the result of DocxParDifferences straight into WriteDocxParGroups, with both Explicit and OverflowPunct set. It therefore gets the leaner output without any change of its own, and w:overflowPunct is still written when no group remains. Leaving a group out relies on the paragraph referring to the named style that served as Base. That is probably already guaranteed, since an override with equal fields depends on it today.

Tests should pin down both directions. For equal output, WriteDocxParOverride should write nothing for a colour difference without borders, for SpaceAbove 12.5 against 12.51, for widths 12 against 20 and for two alignment codes that both mean "start". For real differences, 12.55 against 12.5 must still write w:spacing, a colour change on a visible side must still write w:pBdr, and clearing a border must still give four sides of "none". The comments that describe a field comparison also have to change, because they would otherwise state the old rule.

@@ -18,66 +18,134 @@
     Xml.writeAttribute(QStringLiteral("w:val"), Value);
 }
 
-// Writes one side of a paragraph border. Width belongs to the side, while colour and distance from
-// the text are shared by all four sides of Style.
-void WriteBorder(QXmlStreamWriter& Xml, const QString& Element, int Width, const TBWParStyle& Style)
+// The records below hold the values of a paragraph style as they stand in the file, after rounding
+// and limiting. The writers and DocxParDifferences share them, so that two styles count as
+// different only where their output differs.
+
+// One side of a paragraph border. A Size of 0 stands for "none"; such a side has neither distance
+// nor colour, so two sides without a line always compare equal.
+struct TBorderSide {
+    int Size = 0;  // eighths of a point
+    int Space = 0; // points
+    QString Colour;
+
+    bool operator==(const TBorderSide&) const = default;
+};
+
+// The children of w:pBdr, in the order the schema sets.
+struct TBorderValues {
+    TBorderSide Top;
+    TBorderSide Left;
+    TBorderSide Bottom;
+    TBorderSide Right;
+
+    bool operator==(const TBorderValues&) const = default;
+};
+
+// The attributes of w:spacing that depend on the style.
+struct TSpacingValues {
+    int Before = 0; // twips
+    int After = 0;  // twips
+    int Line = 0;   // 240ths of a line
+
+    bool operator==(const TSpacingValues&) const = default;
+};
+
+// The attributes of w:ind, in twips.
+struct TIndentValues {
+    int Left = 0;
+    int Right = 0;
+    int FirstLine = 0;
+
+    bool operator==(const TIndentValues&) const = default;
+};
+
+// Width belongs to the side, while colour and distance from the text are shared by all four sides
+// of Style.
+TBorderSide BorderSideOf(int Width, const TBWParStyle& Style)
+{
+    TBorderSide side;
+    if (Width <= 0)
+        return side;
+    // The unit is an eighth of a point, and the format allows 2 to 96 for line borders. A width of
+    // 1 gives 8; a width of 20 would give 160 and is held at 96, which is 12 points.
+    side.Size = qBound(2, Width * 8, 96);
+    side.Space = RoundHalfEven(Style.BorderSpaceFromText);
+    ColorToDocx(Style.BorderColor, side.Colour);
+    return side;
+}
+
+TBorderValues BordersOf(const TBWParStyle& Style)
+{
+    return {BorderSideOf(Style.BorderWidthTop, Style), BorderSideOf(Style.BorderWidthLeft, Style),
+            BorderSideOf(Style.BorderWidthBottom, Style), BorderSideOf(Style.BorderWidthRight, Style)};
+}
+
+TSpacingValues SpacingOf(const TBWParStyle& Style)
+{
+    // The line value counts 240ths of a line, so a LineSpacing of 1.5 becomes 360.
+    return {PointsToTwips(Style.SpaceAbove), PointsToTwips(Style.SpaceBelow),
+            RoundHalfEven(double(Style.LineSpacing) * 240)};
+}
+
+TIndentValues IndentsOf(const TBWParStyle& Style)
+{
+    return {PointsToTwips(Style.IndentLeft), PointsToTwips(Style.IndentRight), PointsToTwips(Style.IndentFirstLine)};
+}
+
+// Writes one side of a paragraph border.
+void WriteBorder(QXmlStreamWriter& Xml, const QString& Element, const TBorderSide& Side)
 {
     Xml.writeEmptyElement(Element);
     // A side without a width is still written, as "none" and with no further attributes, so an
     // override can remove the border that the named style has on that side.
-    if (Width <= 0) {
+    if (Side.Size == 0) {
         Xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("none"));
         return;
     }
-    QString colour;
-    ColorToDocx(Style.BorderColor, colour);
     Xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
-    // The unit is an eighth of a point, and the format allows 2 to 96 for line borders. A width of
-    // 1 gives 8; a width of 20 would give 160 and is held at 96, which is 12 points.
-    Xml.writeAttribute(QStringLiteral("w:sz"), QString::number(qBound(2, Width * 8, 96)));
-    Xml.writeAttribute(QStringLiteral("w:space"), QString::number(RoundHalfEven(Style.BorderSpaceFromText)));
-    Xml.writeAttribute(QStringLiteral("w:color"), colour);
+    Xml.writeAttribute(QStringLiteral("w:sz"), QString::number(Side.Size));
+    Xml.writeAttribute(QStringLiteral("w:space"), QString::number(Side.Space));
+    Xml.writeAttribute(QStringLiteral("w:color"), Side.Colour);
 }
 
 // One side with a positive width is enough; colour and distance alone do not count as a border.
-bool HasBorders(const TBWParStyle& Style)
-{
-    return Style.BorderWidthTop > 0 || Style.BorderWidthBottom > 0 || Style.BorderWidthLeft > 0 ||
-           Style.BorderWidthRight > 0;
+bool HasBorders(const TBorderValues& Borders)
+{
+    return Borders != TBorderValues();
 }
 
 // Writes all four sides, in the order the schema sets: top, left, bottom, right.
-void WriteBorders(QXmlStreamWriter& Xml, const TBWParStyle& Style)
+void WriteBorders(QXmlStreamWriter& Xml, const TBorderValues& Borders)
 {
     Xml.writeStartElement(QStringLiteral("w:pBdr"));
-    WriteBorder(Xml, QStringLiteral("w:top"), Style.BorderWidthTop, Style);
-    WriteBorder(Xml, QStringLiteral("w:left"), Style.BorderWidthLeft, Style);
-    WriteBorder(Xml, QStringLiteral("w:bottom"), Style.BorderWidthBottom, Style);
-    WriteBorder(Xml, QStringLiteral("w:right"), Style.BorderWidthRight, Style);
+    WriteBorder(Xml, QStringLiteral("w:top"), Borders.Top);
+    WriteBorder(Xml, QStringLiteral("w:left"), Borders.Left);
+    WriteBorder(Xml, QStringLiteral("w:bottom"), Borders.Bottom);
+    WriteBorder(Xml, QStringLiteral("w:right"), Borders.Right);
     Xml.writeEndElement();
 }
 
-void WriteSpacing(QXmlStreamWriter& Xml, const TBWParStyle& Style)
+void WriteSpacing(QXmlStreamWriter& Xml, const TSpacingValues& Spacing)
 {
     Xml.writeEmptyElement(QStringLiteral("w:spacing"));
-    Xml.writeAttribute(QStringLiteral("w:before"), QString::number(PointsToTwips(Style.SpaceAbove)));
-    Xml.writeAttribute(QStringLiteral("w:after"), QString::number(PointsToTwips(Style.SpaceBelow)));
+    Xml.writeAttribute(QStringLiteral("w:before"), QString::number(Spacing.Before));
+    Xml.writeAttribute(QStringLiteral("w:after"), QString::number(Spacing.After));
+    // The line rule "auto" is what makes w:line count 240ths of a line.
     Xml.writeAttribute(QStringLiteral("w:lineRule"), QStringLiteral("auto"));
-    // With the line rule "auto" the value counts 240ths of a line, so a LineSpacing of 1.5 becomes
-    // 360.
-    Xml.writeAttribute(QStringLiteral("w:line"), QString::number(RoundHalfEven(double(Style.LineSpacing) * 240)));
+    Xml.writeAttribute(QStringLiteral("w:line"), QString::number(Spacing.Line));
     // Automatic spacing is switched off explicitly, since a reader would otherwise ignore the
     // before and after values above when it is on.
     Xml.writeAttribute(QStringLiteral("w:beforeAutospacing"), QStringLiteral("0"));
     Xml.writeAttribute(QStringLiteral("w:afterAutospacing"), QStringLiteral("0"));
 }
 
-void WriteIndents(QXmlStreamWriter& Xml, const TBWParStyle& Style)
+void WriteIndents(QXmlStreamWriter& Xml, const TIndentValues& Indents)
 {
     Xml.writeEmptyElement(QStringLiteral("w:ind"));
-    Xml.writeAttribute(QStringLiteral("w:left"), QString::number(PointsToTwips(Style.IndentLeft)));
-    Xml.writeAttribute(QStringLiteral("w:right"), QString::number(PointsToTwips(Style.IndentRight)));
-    Xml.writeAttribute(QStringLiteral("w:firstLine"), QString::number(PointsToTwips(Style.IndentFirstLine)));
+    Xml.writeAttribute(QStringLiteral("w:left"), QString::number(Indents.Left));
+    Xml.writeAttribute(QStringLiteral("w:right"), QString::number(Indents.Right));
+    Xml.writeAttribute(QStringLiteral("w:firstLine"), QString::number(Indents.FirstLine));
 }
 
 // Any code other than 1, 2 or 3 falls back to "start". The name "both" stands for justified text.
@@ -144,9 +212,10 @@
     WriteVal(RunProps, QStringLiteral("w:vertAlign"), vertical);
 }
 
-// A group is taken whole as soon as one of its fields differs, because its fields share one
-// element. If only SpaceAbove and Alignment differ, the result is 16 + 64 = 80; with no difference
-// it is 0.
+// Compares what the two styles would write, not their fields: a SpaceAbove of 12.5 and one of 12.51
+// both give 250 twips and count as equal. A group is taken whole as soon as one of its written
+// values differs, because its values share one element. If only the space above and the alignment
+// differ, the result is 16 + 64 = 80; with no difference it is 0.
 quint8 DocxParDifferences(const TBWParStyle& Override, const TBWParStyle& Base)
 {
     quint8 groups = 0;
@@ -156,19 +225,16 @@
         groups |= dpgKeepLines;
     if (Override.PageBreakBefore != Base.PageBreakBefore)
         groups |= dpgPageBreak;
-    // Colour and distance are compared even when no side has a width, so the group can be set for
-    // two styles that both show no border.
-    if (Override.BorderWidthTop != Base.BorderWidthTop || Override.BorderWidthBottom != Base.BorderWidthBottom ||
-        Override.BorderWidthLeft != Base.BorderWidthLeft || Override.BorderWidthRight != Base.BorderWidthRight ||
-        Override.BorderSpaceFromText != Base.BorderSpaceFromText || Override.BorderColor != Base.BorderColor)
+    // Colour and distance count only on a side that has a width, so the group is never set for two
+    // styles that both show no border.
+    if (BordersOf(Override) != BordersOf(Base))
         groups |= dpgBorders;
-    if (Override.SpaceAbove != Base.SpaceAbove || Override.SpaceBelow != Base.SpaceBelow ||
-        Override.LineSpacing != Base.LineSpacing)
+    if (SpacingOf(Override) != SpacingOf(Base))
         groups |= dpgSpacing;
-    if (Override.IndentLeft != Base.IndentLeft || Override.IndentRight != Base.IndentRight ||
-        Override.IndentFirstLine != Base.IndentFirstLine)
+    if (IndentsOf(Override) != IndentsOf(Base))
         groups |= dpgIndents;
-    if (Override.Alignment != Base.Alignment)
+    // The names are compared, since several codes stand for "start".
+    if (AlignmentName(Override.Alignment) != AlignmentName(Base.Alignment))
         groups |= dpgAlignment;
     return groups;
 }
@@ -193,15 +259,18 @@
     flag(dpgPageBreak, "w:pageBreakBefore", Style.PageBreakBefore);
     // A style without borders leaves w:pBdr out altogether, while an override writes it with four
     // sides of "none".
-    if ((Groups & dpgBorders) && (HasBorders(Style) || Explicit))
-        WriteBorders(ParProps, Style);
+    if (Groups & dpgBorders) {
+        const TBorderValues borders = BordersOf(Style);
+        if (HasBorders(borders) || Explicit)
+            WriteBorders(ParProps, borders);
+    }
     // Does not depend on Groups, so it is written even when no group is chosen.
     if (OverflowPunct)
         WriteVal(ParProps, QStringLiteral("w:overflowPunct"), QStringLiteral("0"));
     if (Groups & dpgSpacing)
-        WriteSpacing(ParProps, Style);
+        WriteSpacing(ParProps, SpacingOf(Style));
     if (Groups & dpgIndents)
-        WriteIndents(ParProps, Style);
+        WriteIndents(ParProps, IndentsOf(Style));
     if (Groups & dpgAlignment)
         WriteVal(ParProps, QStringLiteral("w:jc"), AlignmentName(Style.Alignment));
 }
@@ -215,7 +284,7 @@
 
 void WriteDocxParOverride(const TBWParStyle& Override, const TBWParStyle& Base, QXmlStreamWriter& ParProps)
 {
-    // When the two styles agree in every compared field, the group set is 0 and nothing is
-    // written, leaving an empty w:pPr if the caller has opened one.
+    // When the two styles would write the same values, even from slightly different fields, the
+    // group set is 0 and nothing is written, leaving an empty w:pPr if the caller has opened one.
     WriteDocxParGroups(Override, DocxParDifferences(Override, Base), true, false, ParProps);
 }
